Reading an image and then taking its report needs far more module memory than the report itself. The whole report, cut bytes and sector listings included, is duplicated just to render the outline. The full JSON document is also collected in a buffer that is copied as it grows, so it can cost more than the limit its own comment promises. WebAssembly memory does not shrink again, so a large image leaves the worker bloated. Produce the outline without duplicating the report, and keep the collected document within the limit. What the page receives must stay the same.

The weakness is in how the outline is made. In `readImage` the code takes a full copy with `d88::ImageReport outline = report;` and only then calls `dropBytes` and `dropListings` on the copy. The comment on `dropListings` says that the lists it drops make up nearly all of a large report. So the present code duplicates exactly the parts that it is about to throw away.

There is a second, less obvious cost in `d88::renderJson({outline})`. The function takes a vector of reports, and a braced list holding an lvalue copies it into the initializer list and then again into the vector. Those two copies are of the stripped report, so they are smaller, but they still include the tracks, the file entries and their cluster chains. `takeReport` has the same pattern, except that the cut bytes are already gone there.

This matters more in a browser module than in a native tool. WebAssembly linear memory grows on demand and does not shrink, so a peak of a few milliseconds sets the size of the worker for as long as the module lives. Freeing the copy right afterwards helps later allocations, but it gives nothing back to the page.

The collected JSON document has a related problem. `writeBounded` appends each chunk to one `std::vector<unsigned char>`, while the comment above it promises that a report of any size costs no more than the limit in memory. A vector that grows has to allocate a larger buffer while the old one is still alive. With the usual doubling, a 10 MiB document probably has an 8 MiB and a 16 MiB buffer live at the same moment, which is 24 MiB against a limit of 16 MiB.

For the outline, the simplest idea is a hand-written function that builds a reduced report field by field. I reject it because the outline is meant to hold every field that d88info writes, apart from the named lists. A field added to the report structures later would then silently vanish from the outline. Working on the real report and hiding only the named lists keeps the default the right way round.

So I move the lists out, render, and move them back. `visitLeftOut` names each list once, and `SetAside` uses it in both directions: its constructor moves every list into a queue of its element type, and its destructor visits the report in the same order and takes them back from the front. Moving a vector only hands over its buffer, so the cost is one small vector header per list and no element is copied.

The lists have to come back in `readImage`, because the next statement moves `report` into `kept`, and `takeReport` later needs it whole. The full JSON must contain the sector listings, and hashing the cuts probably reads their bytes. That is why I cannot simply drop the lists there. In `takeReport` I could render the full document first and then drop them for good, but one `renderOutline` for both callers is easier to trust, and setting the lists aside costs next to nothing.

`renderOutline` also has to satisfy the vector parameter of `renderJson` without copying. It moves the stripped report into a vector of one element, renders, and moves it back into `report` before the `SetAside` object is destroyed. That order is essential: the destructor walks `report`, so the disks, tracks and cuts must already be back in place for the queues to match. I could write the outline through a `JsonStream` instead, but I would then have to check that both paths give the same text, whereas staying with `renderJson` leaves no such question.

For the document I store fixed blocks of 256 KiB. `writeBounded` fills the last block and starts another when it is full, so text that is already stored is never copied again. The limit of 16 MiB is exactly 64 such blocks, so the blocks together never reserve more than the limit, and the comment becomes true apart from the small vector that lists them. Reserving 16 MiB at the start would also avoid the growth, but it would charge that amount to a single ordinary disk, whose document is about 0.6 MiB.

The blocks then have to leave the module as one `Uint8Array`, as today. A new overload of `bytesOf` creates an array of `text.size` bytes on the JavaScript side and copies each block to its offset with `set`. Joining the blocks in module memory first would bring back the second buffer that I am trying to avoid. Each view is used at once by the call it is passed to, so later growth of the memory cannot invalidate it.

Take a document of 614,400 bytes. Under the present lines it ends up in one vector after a series of reallocations, and the page gets an array of 614,400 bytes. Under the new lines it occupies two full blocks of 262,144 bytes and a third holding 90,112, and the page gets an array of the same length and content. A document of 20,971,520 bytes passes the limit on the way, so the blocks are released, the size goes on being counted, and `report` is not set, exactly as now.

For the outline, consider a report with one track of 16 sectors and one cut of 1,000 bytes. Today the copy holds another 16 `SectorReport` elements and another 1,000 bytes until they are dropped. With the new code the track's list and the cut's bytes wait in their queues while the JSON is rendered from a report where both are empty, and afterwards the same buffers are back in `report`. The rendered text is the same, because the renderer meets the same empty lists in both cases.

A few boundaries need care. A document of exactly 16,777,216 bytes must still be kept, so the test for dropping is strictly greater than `kReportLimit`, which matches the `<=` used when the answer is built. One write can also span two blocks, which is why the copy runs in a loop. Lists that are already empty, such as the cut bytes in `takeReport` after `dropBytes`, pass through the queues harmlessly and still keep the order aligned.

Tests should pin what the page receives. The outline from `readImage` should parse to the disks, tracks and files with empty listings, and `takeReport` on the same image should then give a full report that still has its sector listings and cut hashes, since that proves the lists came back. I would also check that `report.length` equals `reportSize` for a document longer than one block and that its text parses as JSON, which catches a wrong offset. An image with two disks with file systems is worth including, because it exercises the queue order across disks.

@@ -2,10 +2,14 @@
 
 #include <emscripten/bind.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
+#include <queue>
 #include <sys/types.h>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 #include "CutRun.h"
@@ -42,16 +46,28 @@
 // the limit in memory.
 struct BoundedText {
     std::size_t size = 0;
-    std::vector<unsigned char> bytes;  // empty once size passed kReportLimit
+    // Every block but the last is full, and none is copied as the text
+    // grows; the limit is a whole number of them.
+    static constexpr std::size_t kBlockSize = std::size_t{256} * 1024;
+    std::vector<std::vector<unsigned char>> blocks;  // empty once size passed kReportLimit
 };
 
 ssize_t writeBounded(void* cookie, const char* data, std::size_t size) {
     auto& text = *static_cast<BoundedText*>(cookie);
     text.size += size;
-    if (text.size <= kReportLimit) {
-        text.bytes.insert(text.bytes.end(), data, data + size);
-    } else if (!text.bytes.empty()) {
-        std::vector<unsigned char>().swap(text.bytes);
+    if (text.size > kReportLimit) {
+        std::vector<std::vector<unsigned char>>().swap(text.blocks);
+        return static_cast<ssize_t>(size);
+    }
+    for (std::size_t done = 0; done < size;) {
+        if (text.blocks.empty() || text.blocks.back().size() == BoundedText::kBlockSize) {
+            text.blocks.emplace_back();
+            text.blocks.back().reserve(BoundedText::kBlockSize);
+        }
+        std::vector<unsigned char>& block = text.blocks.back();
+        const std::size_t part = std::min(size - done, BoundedText::kBlockSize - block.size());
+        block.insert(block.end(), data + done, data + done + part);
+        done += part;
     }
     return static_cast<ssize_t>(size);
 }
@@ -79,6 +95,17 @@
     return val::global("Uint8Array").new_(emscripten::typed_memory_view(size, data));
 }
 
+// The same for a text in blocks, which are joined outside the module's memory.
+val bytesOf(const BoundedText& text) {
+    val bytes = val::global("Uint8Array").new_(static_cast<double>(text.size));
+    std::size_t at = 0;
+    for (const std::vector<unsigned char>& block : text.blocks) {
+        bytes.call<void>("set", emscripten::typed_memory_view(block.size(), block.data()), static_cast<double>(at));
+        at += block.size();
+    }
+    return bytes;
+}
+
 // The image last read and its report, until takeReport() hashes and
 // renders it.
 struct Kept {
@@ -92,22 +119,65 @@
     for (d88::CutResult& cut : report.cuts) std::vector<unsigned char>().swap(cut.bytes);
 }
 
-// What the page shows of the report: every field d88info writes, but no
-// track's sector listing, no cut's list of sectors read and no file
-// system's lists of sectors, which make up nearly all of a large report and
-// none of the page's tables (the map model holds each sector's files). A
-// file's chain of clusters stays: the pane of a picked file shows it.
-void dropListings(d88::ImageReport& report) {
+// Calls visit(list) for every list the outline leaves out, always in the
+// same order: the cuts' bytes, the tracks' sector listings, the cuts' lists
+// of sectors read and the file systems' lists of sectors, which make up
+// nearly all of a large report and none of the page's tables (the map model
+// holds each sector's files). A file's chain of clusters is not among them:
+// the pane of a picked file shows it.
+template <typename Visit>
+void visitLeftOut(d88::ImageReport& report, Visit&& visit) {
     for (d88::DiskReport& disk : report.disks) {
-        for (d88::TrackReport& track : disk.tracks) std::vector<d88::SectorReport>().swap(track.sectors);
+        for (d88::TrackReport& track : disk.tracks) visit(track.sectors);
         if (!disk.fileSystem) continue;
         d88fs::Listing& listing = disk.fileSystem->listing;
-        for (d88fs::Entry& entry : listing.entries) std::vector<d88fs::SectorRef>().swap(entry.sectors);
-        for (d88fs::SystemArea& area : listing.areas) std::vector<d88fs::SectorRef>().swap(area.sectors);
-        std::vector<d88fs::SectorRef>().swap(listing.freeSectors);
-        std::vector<d88fs::SectorRef>().swap(listing.unownedSectors);
-    }
-    for (d88::CutResult& cut : report.cuts) std::vector<d88::UsedSector>().swap(cut.sectors);
+        for (d88fs::Entry& entry : listing.entries) visit(entry.sectors);
+        for (d88fs::SystemArea& area : listing.areas) visit(area.sectors);
+        visit(listing.freeSectors);
+        visit(listing.unownedSectors);
+    }
+    for (d88::CutResult& cut : report.cuts) {
+        visit(cut.bytes);
+        visit(cut.sectors);
+    }
+}
+
+// Holds the lists the outline leaves out while it lives, and then gives
+// them back to the report; they are moved, never copied.
+class SetAside {
+public:
+    explicit SetAside(d88::ImageReport& report) : report_(report) {
+        visitLeftOut(report_, [this](auto& list) { listsLike(list).push(std::move(list)); });
+    }
+    ~SetAside() {
+        visitLeftOut(report_, [this](auto& list) {
+            auto& lists = listsLike(list);
+            list = std::move(lists.front());
+            lists.pop();
+        });
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+private:
+    template <typename T>
+    using Lists = std::queue<std::vector<T>>;
+    template <typename T>
+    Lists<T>& listsLike(const std::vector<T>&) { return std::get<Lists<T>>(lists_); }
+
+    d88::ImageReport& report_;
+    std::tuple<Lists<unsigned char>, Lists<d88::SectorReport>, Lists<d88fs::SectorRef>, Lists<d88::UsedSector>> lists_;
+};
+
+// What the page shows of the report: every field d88info writes, without
+// the lists left out. The report is whole again afterwards.
+std::string renderOutline(d88::ImageReport& report) {
+    const SetAside aside(report);
+    std::vector<d88::ImageReport> images;
+    images.push_back(std::move(report));
+    std::string json = d88::renderJson(images);
+    report = std::move(images.front());  // before aside gives the lists back
+    return json;
 }
 
 val answer(const char* status) {
@@ -207,10 +277,7 @@
 
     // The outline has no hashes yet: they are computed, with the whole
     // report, by takeReport(), once the page shows the image.
-    d88::ImageReport outline = report;
-    dropBytes(outline);
-    dropListings(outline);
-    result.set("outline", d88::renderJson({outline}));
+    result.set("outline", renderOutline(report));
     kept = Kept{std::move(image), std::move(report)};
     return result;
 }
@@ -267,13 +334,11 @@
     // bytes now.
     std::vector<unsigned char>().swap(kept->image);
     dropBytes(report);
-    d88::ImageReport outline = report;
-    dropListings(outline);
-    result.set("outline", d88::renderJson({outline}));
+    result.set("outline", renderOutline(report));
     const BoundedText json = renderBoundedJson(report);
     kept.reset();
     result.set("reportSize", static_cast<double>(json.size));
-    if (json.size <= kReportLimit) result.set("report", bytesOf(json.bytes.data(), json.bytes.size()));
+    if (json.size <= kReportLimit) result.set("report", bytesOf(json));
     return result;
 }
 
